The tests of the definition check repeat setup work that has no effect on their outcome. The demo catalogue's facts, with all their group names, are built again for every structure and for every mistake in the table, although they are the same each time. The test without a catalogue also keeps an intermediate definition that it does not need. Please make this setup cheaper, so that adding a structure or a mistake costs only its own check. The same definitions must be checked against the same groups and patterns, and no expectation may change.

The repeated work sits in the loop bodies. Both loops pass `demoCatalogue()` directly as the second argument of `checkDefinition`, so every pass builds a fresh `CatalogueFacts`, uses it for one call and destroys it at the end of that statement. Nothing in the argument depends on the loop variable. `checkDefinition` takes the catalogue by const reference, so one object can serve all the calls.

Building the facts is not free either. `demoCatalogue` walks 30 names as `const char*`, and each `insert` first converts a `QLatin1String` to a `QString`, which allocates its own text. With the eleven structures of `allStructureFacts()`, the first loop makes 330 conversions and as many insertions to arrive at the same set eleven times. The table of mistakes pays the same price per case. This is small in absolute terms, but it grows with each new case and contributes nothing to what is checked.

I build the facts once per test, in a `const` local just before each loop. A static object inside `demoCatalogue` would also work, but it would outlive the tests and would hide the sharing from the reader. A fixture would need more structure than two locals justify. A local keeps each test self-contained, and `const` makes it plain that one case cannot alter what the next one sees.

For the set itself I use `QStringLiteral` and initialise a `QSet<QString>` from the complete list. The text of each name is then laid out at compile time, so no conversion to UTF-16 is left for run time. The insertions into the set remain, because the set still has to hash its members. The price is a longer list in the source, which I accept because the names stay readable and in the same order as before. Their order has no influence on a `QSet`, but keeping it makes the list easy to compare.

The test without a catalogue has a related cost. It stores the result of the first `withColumnKey` call in `definition`, then passes that variable to the second call. The helper probably takes its argument by value, so the variable and the parameter share their data, and the first write in the helper has to detach a copy of the object. If I nest the calls, the inner result goes straight into the outer call and no second owner remains. The variable can then be `const`, because it is assigned only once.

Take the structure "010400" as an example. Under the present lines its pass builds a set of 30 groups, checks the demo definition and discards the set, and the next structure starts from nothing again. Under the new lines the set already exists when its pass begins, and the check receives equal facts. The case "too long for one request" behaves likewise: it still expects the place "" and the words "6144", but it no longer builds a catalogue for itself.

In the test without a catalogue, the nesting must not change which columns are altered. The inner call still sets `pr` to "N99" on column 4, and the outer call still sets `pt` to "9" on column 3. The check still gets a default `CatalogueFacts()`, not the demo one, and must still report nothing. The two changes touch different columns, so neither can overwrite the other.

The main risk is a slip while rewriting the group list. A missing name would make a demo definition that uses it fail in the first test, whereas a name that no demo definition uses could disappear unnoticed, so I compare the 30 names one by one. The existing expectations already pin down the behaviour, so they all stay as they are. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the definition check.

@@ -33,10 +33,17 @@
     // Eight patterns is why a pattern number of 9, or one that is no number, is reported with the
     // words "1 to 8".
     facts.patternCount = 8;
-    for (const char* group : {"N03", "N04", "D01", "N29", "N28", "N05", "N06", "D02", "N33", "N09", "D03", "D11", "N12",
-                              "D04", "D05", "D08", "N25", "N24", "N30", "N10", "N17", "N08", "N32", "N14", "N11", "D06",
-                              "D07", "D13", "D14", "OS1"})
-        facts.groups.insert(QLatin1String(group));
+    // QStringLiteral lays the names out at compile time, so building the set converts no text.
+    facts.groups = QSet<QString>{
+        QStringLiteral("N03"), QStringLiteral("N04"), QStringLiteral("D01"), QStringLiteral("N29"),
+        QStringLiteral("N28"), QStringLiteral("N05"), QStringLiteral("N06"), QStringLiteral("D02"),
+        QStringLiteral("N33"), QStringLiteral("N09"), QStringLiteral("D03"), QStringLiteral("D11"),
+        QStringLiteral("N12"), QStringLiteral("D04"), QStringLiteral("D05"), QStringLiteral("D08"),
+        QStringLiteral("N25"), QStringLiteral("N24"), QStringLiteral("N30"), QStringLiteral("N10"),
+        QStringLiteral("N17"), QStringLiteral("N08"), QStringLiteral("N32"), QStringLiteral("N14"),
+        QStringLiteral("N11"), QStringLiteral("D06"), QStringLiteral("D07"), QStringLiteral("D13"),
+        QStringLiteral("D14"), QStringLiteral("OS1"),
+    };
     return facts;
 }
 
@@ -77,9 +84,11 @@
 {
     // Each structure in the table must have a demo file named by its code that yields no problem;
     // on failure the message lists every reported place.
+    // The catalogue is the same for every structure, so it is built once, before the loop.
+    const CatalogueFacts catalogue = demoCatalogue();
     for (const StructureFacts& structure : allStructureFacts()) {
         const QList<DefinitionProblem> problems =
-            checkDefinition(demoDefinition(QLatin1String(structure.code)), demoCatalogue());
+            checkDefinition(demoDefinition(QLatin1String(structure.code)), catalogue);
         EXPECT_TRUE(problems.isEmpty()) << structure.code << ": " << placesOf(problems).join(QLatin1Char(' ')).toStdString();
     }
 }
@@ -118,9 +127,11 @@
         {"length text with a letter", withColumnKey(good, 5, "lo", "&2x"), {"columnas[5].lo"}, "909"},
         {"too long for one request", with(good, "descripcion", QString(6000, QLatin1Char('x'))), {""}, "6144"},
     };
+    // The cases differ in the definition only, so they share one catalogue.
+    const CatalogueFacts catalogue = demoCatalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<DefinitionProblem> problems = checkDefinition(c.definition, demoCatalogue());
+        const QList<DefinitionProblem> problems = checkDefinition(c.definition, catalogue);
         EXPECT_EQ(placesOf(problems), c.places);
         // When nothing is reported, the place comparison above has already failed, and first() is
         // not called on an empty list.
@@ -133,8 +144,10 @@
 
 TEST(DefinitionCheck, WithoutACatalogueGroupsAndPatternsAreLeftAlone)
 {
-    QJsonObject definition = withColumnKey(demoDefinition(QStringLiteral("013000")), 4, QStringLiteral("pr"), QStringLiteral("N99"));
-    definition = withColumnKey(definition, 3, QStringLiteral("pt"), QStringLiteral("9"));
+    // The calls are nested so that the second change needs no further copy of the definition.
+    const QJsonObject definition = withColumnKey(
+        withColumnKey(demoDefinition(QStringLiteral("013000")), 4, QStringLiteral("pr"), QStringLiteral("N99")),
+        3, QStringLiteral("pt"), QStringLiteral("9"));
     // With default facts, the unknown group N99 on column 4 and pattern 9 on column 3 both pass,
     // unlike in the cases above.
     EXPECT_TRUE(checkDefinition(definition, CatalogueFacts()).isEmpty());
